When `runAll` gets more tasks than the pool has workers, a task is tied to one worker as soon as it is queued. One long task therefore holds up the tasks queued behind it while another worker sits idle, and the caller stays blocked longer than needed. A worker that becomes free should go on with a task of the same call that has not started yet, and tasks should still be started in the order given. Once the caller's stop is requested, or the object is cancelled or destroyed, no worker should pick up a further task.

`runAll` calls `enqueue` once per task, in a loop, before it waits. Each task becomes its own entry in one `SerialQueue`, and a `SerialQueue` is one thread that runs its entries in order. The choice of worker is therefore final at queueing time, when nobody knows how long any task will take. `enqueue` probably deals the queues out in turn, which is fair by count but not by duration. Nothing moves a waiting task to another queue afterwards.

Take a pool of two workers and three tasks of 10, 1 and 10 seconds, with the first queue next in turn. At present the first and third tasks land on one worker and the second task on the other. The second worker is idle after 1 second, yet the third task waits until second 10, so the call returns after about 20 seconds. If the free worker takes the third task at second 1, the call returns after about 11 seconds. This matters because the usage refresher hands a list of fetches to `runAll` and the cleanup model hands it several analyses, and such work probably varies a lot in length.

I could make `enqueue` choose the shortest queue, but a queue's length says nothing about how long its tasks take, and `SerialQueue` does not expose its length anyway. Stealing between queues would mean changing `SerialQueue` itself. The simpler way is to keep the tasks of one call in a shared `Batch` and queue only as many jobs as can be useful, the smaller of the task count and the worker count. Each job takes the front task, runs it, and repeats until the batch is empty. The front is popped under a mutex, so a task runs at most once and tasks are started in their given order. With one worker there is one job, and it runs everything in sequence.

The join must keep counting tasks, not jobs. A job may sit behind unrelated work on a busy worker, and the caller should not wait for it once the other workers have finished every task. For example, one of two workers is busy for 10 seconds with other work, and `runAll` gets two tasks of 1 second. Today one of them queues behind that work and the call takes about 11 seconds, whereas the free worker can now run both and the call returns after about 2. The late job later finds an empty batch and ends, which is safe because it shares ownership of the batch and does not refer to the stack of `runAll`.

The existing `Ticket` already fits this, since its destructor lowers `join->left`. I pair each task with a ticket in an `Entry` and declare the ticket first, so that the task and its captures are destroyed before the ticket is released. Dropped tasks need care: if all jobs are discarded, nobody takes the remaining entries. For that reason `runAll` gives up its own reference to the batch before it waits. The last job to disappear then destroys the batch, the tickets left in it are released, and the caller wakes up.

Cancellation changes more than it first appears. Today the handles are cancelled from last to first, so that a waiting task is cancelled before the running task ahead of it can end. With shared tasks no order of handles is sufficient, because a job that has not been cancelled yet could finish its task and take another. Each job therefore checks the caller's `stop` before every take. That flag is already set when the stop callback runs, so a plain forward loop over the handles is enough, and its remaining purpose is to trigger the token of the running tasks.

This also settles a small case at the start. With a token that is already stopped, the present code queues every task before the callback is constructed, so a quick worker may begin one or more of them. With the check inside the job, none starts.

The same reasoning applies to `cancelAll` and the destructor, which go through the queues one at a time. `cancelAll` raises `cancels_` before it does so, and the jobs compare that counter before each take, so its position now matters and deserves a comment. The destructor does not raise it, so a worker further along the list could still take tasks while the first queue is being cancelled. It needs the same increment.

A test should block one worker inside a task and check that the other worker finishes all remaining tasks before the first is released. A second should pass a stopped token and expect no task to run. Very short tasks may now all run on one worker, so any check that counts threads needs tasks that overlap. I still have to check how `SerialQueue` treats a task that throws, because an exception would now end the job as well as the task.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace vesk {
 
@@ -14,6 +16,7 @@
 }
 
 BackgroundWork::~BackgroundWork() {
+  cancels_.fetch_add(1);  // as in cancelAll(): no worker takes another task of a join
   alive_.reset();
   for (auto& queue : queues_) queue->cancelAll();
   queues_.clear();  // joins each worker
@@ -52,28 +55,54 @@
     }
     std::shared_ptr<Join> join;
   };
+  // The tasks no worker has taken yet, shared by the jobs below. When the last job is gone,
+  // the tasks still in here are dropped and their tickets released.
+  struct Batch {
+    struct Entry {
+      std::unique_ptr<Ticket> ticket;  // first, so it is released after the task is destroyed
+      SerialQueue::Task task;
+    };
+    std::optional<Entry> take() {
+      std::lock_guard guard(lock);
+      if (waiting.empty()) return std::nullopt;
+      std::optional<Entry> entry(std::move(waiting.front()));
+      waiting.pop_front();
+      return entry;
+    }
+    std::mutex lock;
+    std::deque<Entry> waiting;
+  };
   const std::uint64_t cancels = cancels_.load();
   auto join = std::make_shared<Join>();
   join->left = tasks.size();
+  auto batch = std::make_shared<Batch>();
+  for (auto& task : tasks)
+    batch->waiting.push_back(typename Batch::Entry{std::make_unique<Ticket>(join), std::move(task)});
+  // At most one job per worker, each taking tasks until none is left: a long task holds up
+  // its own worker only, and the others go on with the rest.
+  const std::size_t jobs = std::min(tasks.size(), queues_.size());
   std::vector<Handle> handles;
-  handles.reserve(tasks.size());
-  for (auto& task : tasks) {
-    auto ticket = std::make_shared<Ticket>(join);
-    handles.push_back(enqueue([this, cancels, task = std::move(task),
-                               ticket = std::move(ticket)](std::stop_token taskStop) {
-      if (cancels_.load() == cancels) task(taskStop);
+  handles.reserve(jobs);
+  for (std::size_t i = 0; i < jobs; ++i) {
+    handles.push_back(enqueue([this, cancels, stop, batch](std::stop_token taskStop) {
+      while (!stop.stop_requested() && cancels_.load() == cancels) {
+        auto entry = batch->take();
+        if (!entry) return;
+        entry->task(taskStop);
+      }
     }));
   }
-  // Waiting tasks first: a running task told to stop first could end before a task behind it
-  // is cancelled, and the queue would start that one.
+  batch.reset();  // only the jobs keep it now, so dropping them all ends the wait below
+  // Any order will do: each job checks `stop` itself before it takes another task.
   std::stop_callback cancel(stop, [&handles] {
-    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) handle->cancel();
+    for (auto& handle : handles) handle.cancel();
   });
   std::unique_lock guard(join->lock);
   join->finished.wait(guard, [&] { return join->left == 0; });
 }
 
 void BackgroundWork::cancelAll() {
+  // First: a worker whose queue is not cancelled yet must not take another task of a join.
   cancels_.fetch_add(1);
   alive_ = std::make_shared<int>(0);
   for (auto& queue : queues_) queue->cancelAll();
